The tests for the real message and input boxes leave parts of the players' side of those boxes unchecked. The Yes/No box is only ever answered No, and its text and number of buttons are not looked at. The input box is only accepted with its offered default, so an answer the player types is never compared. The input box is not checked as open while it is shown, and nothing checks that the window is told just before a box opens. Please cover these cases, so that a broken answer or a missed announcement fails a test.

The present tests drive real Qt boxes and compare what comes back, but the answers they choose prove less than they seem to. The Yes/No question is put once, with the title "Proceed with changes?", and the answer is No. The name prompt offers "Skitter", is accepted unchanged, and must return "Skitter". The difficulty prompt is cancelled and must return empty text. Each expectation is right, but several wrong platforms would satisfy all of them.

Take the message box first. Suppose `messageBox` returned `Button::No` for any box opened with `Buttons::YesNo`, whichever button was pressed. The present lines press No, receive `Button::No` and pass. With a second round that presses Yes and expects `Button::Yes`, the same fault fails at once. I also want the Yes/No box to show the text "Sure?" and to have exactly two push buttons, because today only its title is compared before No is pressed.

The input box has the same weakness. If `inputBox` handed back its `defaultAnswer` whenever the box was accepted, the present check would still see "Skitter" and pass. The player's own words would be lost and no test would notice. When the test types "Whiskers" over the offered "Skitter" and presses OK, the answer has to be "Whiskers", so returning the default can no longer be mistaken for reading the field.

Cancelling deserves the same care. At present the cancelled prompt still holds its default "2" when Cancel is pressed, so the test shows that an untouched default is not returned. It does not show that a changed field is dropped. Typing "3" first and then pressing Cancel must still give empty text, since the platform interface promises that a cancelled box answers empty text. I keep the untouched case as it is and add the changed one beside it.

For the typing I prefer key events sent to the box's `QLineEdit` over calling `setTextValue` on the `QInputDialog`. Setting the value through the dialog would go round the field the player uses, while `QTest::keyClicks` goes through it. The small helper `typeAnswer` selects the existing text before typing. That way the result does not depend on whether Qt has already selected the default, and "Whiskers" replaces "Skitter" instead of being appended to it. The helper first verifies that the box has a line edit, so a box without one is reported as a failure and not as a crash.

The clock driver relies on `boxOpen()` and `boxesClosed()`, because the game clock stands still while a box is open. In the input test, the platform is only asked for the closed count, once, after both prompts have gone. I therefore read `boxOpen()` while the name prompt is up. After the prompt returns I check that the value was true, that `boxOpen()` is false again, and that one box has been closed. The existing count of two after the cancelled prompt stays, so the test now shows the count rising by one for an accepted box and by one for a cancelled box.

The remaining gap is the hook given to `setBeforeBox`, which the platform calls just before a box opens so that the window can show the current game behind it. If `inputBox` forgot the call while `messageBox` kept it, a player would probably see a stale picture behind the name prompt, and nothing here would fail. The new test opens one box of each kind on the same platform and reads the number of calls from inside each box. It expects 1 when the message box is up and 2 when the input box is up.

Counting alone would not be enough if I only looked at the total at the end, because a hook called after the box had closed would also reach two. Reading the count while the box is shown settles the order. The hook also notes whether `QApplication::activeModalWidget()` already returns a box, and the test requires that it never does. The final total of two rules out a further call after the second box closes. I do not assert what `boxOpen()` returns inside the hook: the interface only says that the hook comes just before the box, and whether the open count has already gone up by then is a detail that I do not want to fix in a test.

I considered putting the typed answers and the hook into the two existing tests. The typed answers and the hook each have their own question, though, and a failure is easier to read under a name that states it. So they become two new slots, while the Yes answer and the open state strengthen the tests that already deal with those boxes. The description at the top of the file needs to mention the chosen and typed answers and the notice to the window.

Only the tests change. All the expected values follow from the platform's stated behaviour, so the platform as it stands should meet them. I am leaving out closing the Yes/No box with Escape, because the interface does not say which button that counts as, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The real message and input boxes show title, text and buttons; a cancelled input box answers empty.
+// The real message and input boxes show title, text and buttons, and answer what the player chose or
+// typed; a cancelled input box answers empty. The window is told just before a box opens.
 // Each box is answered by a timer from inside its own event loop; the clock driver hears it open and close.
 #include "qt/qt_platform.h"
 
@@ -37,6 +38,14 @@
     QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
 }
 
+// Types over whatever answer the input box offers, through the field the player uses.
+void typeAnswer(QWidget* box, const QString& text) {
+    auto* field = box->findChild<QLineEdit*>();
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class QtPlatformTest : public QObject {
@@ -44,6 +53,8 @@
   private slots:
     void messageBoxTitleTextAndButtons();
     void inputBoxOffersItsDefaultAndCancelAnswersEmpty();
+    void inputBoxAnswersWhatThePlayerTypes();
+    void windowIsToldJustBeforeABoxOpens();
 };
 
 void QtPlatformTest::messageBoxTitleTextAndButtons() {
@@ -63,15 +74,23 @@
 
     whenBoxOpens([](QWidget* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Proceed with changes?"));
+        QCOMPARE(static_cast<QMessageBox*>(box)->text(), QStringLiteral("Sure?"));
+        QCOMPARE(box->findChildren<QPushButton*>().size(), 2);
         press(box, QStringLiteral("No"));
     });
     QCOMPARE(platform.messageBox("Sure?", Buttons::YesNo, "Proceed with changes?"), Button::No);
     QCOMPARE(platform.boxesClosed(), std::int64_t{2});
+
+    whenBoxOpens([](QWidget* box) { press(box, QStringLiteral("Yes")); });
+    QCOMPARE(platform.messageBox("Sure?", Buttons::YesNo, "Proceed with changes?"), Button::Yes);
+    QCOMPARE(platform.boxesClosed(), std::int64_t{3});
 }
 
 void QtPlatformTest::inputBoxOffersItsDefaultAndCancelAnswersEmpty() {
     QtPlatform platform;
-    whenBoxOpens([](QWidget* box) {
+    bool openWhileShown = false;
+    whenBoxOpens([&](QWidget* box) {
+        openWhileShown = platform.boxOpen();
         QCOMPARE(box->windowTitle(), QStringLiteral("Name Entry"));
         QCOMPARE(static_cast<QInputDialog*>(box)->labelText(), QStringLiteral("Player 1 - Enter your name:"));
         QCOMPARE(static_cast<QInputDialog*>(box)->textValue(), QStringLiteral("Skitter"));
@@ -79,6 +98,9 @@
     });
     QCOMPARE(platform.inputBox("Player 1 - Enter your name:", "Name Entry", "Skitter"),
              std::string("Skitter"));
+    QVERIFY(openWhileShown);
+    QVERIFY(!platform.boxOpen());
+    QCOMPARE(platform.boxesClosed(), std::int64_t{1});
 
     whenBoxOpens([](QWidget* box) { press(box, QStringLiteral("Cancel")); });
     QCOMPARE(platform.inputBox("Enter Difficulty: (1-Easy|2-Average|3-Hard)", "Enter Difficulty", "2"),
@@ -86,5 +108,49 @@
     QCOMPARE(platform.boxesClosed(), std::int64_t{2});
 }
 
+void QtPlatformTest::inputBoxAnswersWhatThePlayerTypes() {
+    QtPlatform platform;
+    whenBoxOpens([](QWidget* box) {
+        typeAnswer(box, QStringLiteral("Whiskers"));
+        press(box, QStringLiteral("OK"));
+    });
+    QCOMPARE(platform.inputBox("Player 1 - Enter your name:", "Name Entry", "Skitter"),
+             std::string("Whiskers"));
+
+    // Cancel drops what was typed as well as what was offered.
+    whenBoxOpens([](QWidget* box) {
+        typeAnswer(box, QStringLiteral("3"));
+        press(box, QStringLiteral("Cancel"));
+    });
+    QCOMPARE(platform.inputBox("Enter Difficulty: (1-Easy|2-Average|3-Hard)", "Enter Difficulty", "2"),
+             std::string());
+}
+
+void QtPlatformTest::windowIsToldJustBeforeABoxOpens() {
+    QtPlatform platform;
+    int told = 0;
+    bool toldTooLate = false;
+    platform.setBeforeBox([&] {
+        ++told;
+        if (QApplication::activeModalWidget()) toldTooLate = true;
+    });
+
+    int toldWhenShown = 0;
+    const auto answerOk = [&](QWidget* box) {
+        toldWhenShown = told;
+        press(box, QStringLiteral("OK"));
+    };
+    whenBoxOpens(answerOk);
+    QCOMPARE(platform.messageBox("Ouch!", Buttons::OK, ""), Button::OK);
+    QCOMPARE(toldWhenShown, 1);
+
+    whenBoxOpens(answerOk);
+    QCOMPARE(platform.inputBox("Player 1 - Enter your name:", "Name Entry", "Skitter"),
+             std::string{"Skitter"});
+    QCOMPARE(toldWhenShown, 2);
+    QCOMPARE(told, 2);
+    QVERIFY(!toldTooLate);
+}
+
 QTEST_MAIN(QtPlatformTest)
 #include "qt_platform_test.moc"
